In the passport window, a nick or city that breaks the entry rules gets a red border and Close stays disabled, but nothing tells the player what is wrong. A city typed as "New York" is refused because of its space, and a one-letter nick because it is too short, yet both look the same. Show inside the window, for each invalid entry, which characters are not accepted and, when the length is out of range, the current length and the allowed range. It must read in all program languages without new translations, and follow every edit.

Today the window reports the quality of the nick and the city in two ways only. `Mark` gives the entry a green border when its text is valid and a red one otherwise, and `Judge` enables `close_` only when `nickValid && cityValid` holds. Both outputs are a plain yes or no. The player learns that something is wrong and which entry it concerns, but not what has to be changed.

That matters because the rules are stricter than people expect. The nick and the city accept Latin letters, digits, eight signs and the Russian letters, with at least 2 characters and at most 12 for the nick and 15 for the city. A space is not among the accepted characters, and neither is a Ukrainian letter such as "ї", although Windows-1251 has that letter. Since the window does not close while an entry is invalid, a player who cannot guess the rule is stuck in a modal dialog.

An explanation in words would need new rows in the text table for ten languages, and the table is not part of this file. I can avoid words altogether. The refused characters can be shown in double quotes, and a wrong length can be shown as the current length followed by the allowed range. The caption for each line already exists, because `PaintContents` draws `text_row::kPassportNick` and `text_row::kPassportCity` as labels. A line made of such a caption and the reason is readable in any of the languages.

I considered a tooltip on the entry, which would be shorter to write. However, it appears only when the pointer rests on the field, and a player who is typing would probably never see it. A label widget would be visible, but it would need members in the class declaration, which lives in the header, or a lookup by object name. Painting suits this window better, since `PaintContents` already draws its captions in design pixels and can read `nick_` and `city_` directly.

The reason itself comes from a helper, `Objection`, that takes an entry and its greatest length. It converts the text to Windows-1251 first, because `online::NickCharacter` and `online::CyrillicLetter` judge single bytes of that code page. It collects each byte that neither function accepts, once per distinct byte, and converts it back for display. Then it adds the length if that is below `kEntryMin` or above the given maximum. For a text without either fault the result is empty, and no line is painted.

Both faults are reported together on purpose. If only the first one were shown, a player who typed "#" as the nick would replace it with a letter and then meet a second, different complaint. With both shown, the line reads `"#" 1 (2-12)` after the caption, so one look is enough. The length counts the refused characters too, because it is the length of the text as it stands.

Take the city "New York". Under the present lines it is refused, so the entry is red, `close_` is disabled and `o.TopTenCity` keeps its earlier value, and that is all the player gets. Under the new lines the text has 8 characters, which lies within 2 to 15, so no length is added. The space is the one refused character, and the city's line shows its caption followed by `" "`. Writing "New-York" makes the line disappear, since "-" is one of the accepted signs.

Now take the nick "K". At present the player sees the same red border as for a forbidden character. With the new lines the letter is accepted, so no quoted character appears, but the length 1 is below `kEntryMin`, and the line ends with `1 (2-12)`. An empty city gives `0 (2-15)` in the same way. The upper bound can hardly be exceeded by typing, because `AddEntry` receives the same maximum, but checking it keeps the helper in step with the whole rule.

The maxima 12 and 15 are bare literals in the two `AddEntry` calls now. The painted range needs the same numbers, so I name them `kNickMax` and `kCityMax` and use them in both places. The entry limit and the displayed range then cannot drift apart within this file. The values are unchanged, so the entries take exactly as much text as before. They still repeat what the entry rules say, and the comment beside them points that out.

For the place, the last label row starts at 178 and is 30 pixels high, so it ends at 208. I put the nick's line at 208 and the city's line at 227, each 19 pixels high, which ends at 246, where the Close button begins. The two lines have fixed positions, so one of them does not jump when the other is corrected. Fifteen different refused characters in quotes make a long line, so I pass the font through `FittingFont`, which shrinks it step by step to fit the width, with a floor of 7 pixels. The colour is `MessageColour()`, which is meant for message lines on the window's background.

Repainting needs care as well. `Judge` changes the entries and the button, but the new lines lie on the window's own surface, which those changes do not necessarily invalidate. Therefore `Judge` also calls `update()`, and the text follows the edit that caused it. The grading, the copying of valid values into the options and the condition for `close_` stay as they are, so a caller of `done` gets the same answer as before.

A test can compare a grab of the window with a city of "Moscow" against one with "New York" and look only at the band from 227 to 246, scaled by `S()`. The band should differ, and it should return to its first state when the valid city is restored. The same comparison for the nick, with "K" and "Kate", covers the length case in the band from 208 to 227. Beyond that, the test should confirm that the options still receive only the valid text while a reason is displayed.

@@ -4,7 +4,8 @@
  * changes them. Judge grades the nick and city after every edit, colours both entries, copies only
  * valid text into the options and enables Close only when both pass. The country is stored as one
  * code built by online::CountryCodeOf from the continent number and the index in that continent's
- * list. done refuses to close while either entry is invalid.
+ * list. done refuses to close while either entry is invalid. Under the sex choices PaintContents
+ * tells why an entry is invalid: the characters it may not hold and a length out of range.
  */
 #include "windows/passport_window.h"
 
@@ -19,6 +20,7 @@
 #include "settings/cp1251.h"
 #include "settings/text_rows.h"
 #include "settings/text_table.h"
+#include "table/font_substitutes.h"
 #include "table/qt_text.h"
 #include "windows/country_flags.h"
 
@@ -31,6 +33,37 @@
 constexpr int kLabelX = 20;
 constexpr int kFieldX = 150;
 constexpr int kFieldWidth = 290;
+
+// The lengths that online::GradeNick and online::GradeCity accept.
+constexpr int kEntryMin = 2;
+constexpr int kNickMax = 12;
+constexpr int kCityMax = 15;
+
+// The lines that tell why an entry is invalid: one for the nick and one for the city, in the free
+// band between the sex choices and the close button (y 208 to 246).
+constexpr int kNickObjectionY = 208;
+constexpr int kCityObjectionY = 227;
+constexpr int kObjectionHeight = 19;
+
+// Why an entry is invalid, without words so that it reads in every language: each refused character
+// once, in quotes, then the length with the allowed range when it is out of range. Empty for a
+// valid entry. The nick and the city accept the same characters.
+QString Objection(const QLineEdit* entry, int maxLength) {
+  const std::string text = Utf8ToCp1251(entry->text().toStdString());
+  std::string refused;
+  QString why;
+  for (const char ch : text) {
+    if (online::NickCharacter(ch) || online::CyrillicLetter(ch)) continue;
+    if (refused.find(ch) != std::string::npos) continue;  // named already
+    refused += ch;
+    // The quotes make a refused space visible.
+    why += QStringLiteral("\"%1\" ").arg(Q(Cp1251ToUtf8(std::string(1, ch))));
+  }
+  const int length = static_cast<int>(text.size());
+  if (length < kEntryMin || length > maxLength)
+    why += QStringLiteral("%1 (%2-%3)").arg(length).arg(kEntryMin).arg(maxLength);
+  return why;
+}
 
 // A grade mark beside an entry: green when valid, red otherwise.
 void Mark(QLineEdit* entry, bool valid) {
@@ -47,7 +80,7 @@
   SetClientSize(kClientWidth, kClientHeight);
   const Options& o = context.options;
 
-  nick_ = AddEntry(QRect(kFieldX, 20, kFieldWidth, 30), 12, false, "nick");
+  nick_ = AddEntry(QRect(kFieldX, 20, kFieldWidth, 30), kNickMax, false, "nick");
   nick_->setText(Q(Cp1251ToUtf8(o.TopTenNick)));
   continent_ = new QComboBox(this);
   continent_->setObjectName(QStringLiteral("continent"));
@@ -61,7 +94,7 @@
   country_->setFont(WidgetFont(13, false));
   country_->setMaxVisibleItems(16);
   Place(country_, QRect(kFieldX, 96, kFieldWidth, 30));
-  city_ = AddEntry(QRect(kFieldX, 136, kFieldWidth, 30), 15, false, "city");
+  city_ = AddEntry(QRect(kFieldX, 136, kFieldWidth, 30), kCityMax, false, "city");
   city_->setText(Q(Cp1251ToUtf8(o.TopTenCity)));
   male_ = new QRadioButton(context.Tr(text_row::kMale), this);
   female_ = new QRadioButton(context.Tr(text_row::kFemale), this);
@@ -143,6 +176,8 @@
   if (nickValid) o.TopTenNick = nick;
   if (cityValid) o.TopTenCity = city;
   close_->setEnabled(nickValid && cityValid);
+  // The reasons are painted on the window itself, which an edit in an entry does not repaint.
+  update();
 }
 
 void TFormPassport::done(int result) {
@@ -167,6 +202,23 @@
                 {text_row::kPassportSex, 178}};
   for (const auto& l : labels)
     p.drawText(QRect(kLabelX, l.y, kFieldX - kLabelX - 6, 30), Qt::AlignLeft | Qt::AlignVCenter, c.Tr(l.row));
+
+  // Each invalid entry has its caption and the reason on a line of its own.
+  const struct {
+    const QLineEdit* entry;
+    int maxLength, row, y;
+  } objections[] = {{nick_, kNickMax, text_row::kPassportNick, kNickObjectionY},
+                    {city_, kCityMax, text_row::kPassportCity, kCityObjectionY}};
+  const int width = kClientWidth - 2 * kLabelX;
+  p.setPen(MessageColour());
+  for (const auto& o : objections) {
+    const QString why = Objection(o.entry, o.maxLength);
+    if (why.isEmpty()) continue;
+    const QString line = c.Tr(o.row) + QStringLiteral("  ") + why;
+    // Many refused characters make a long line: it is drawn smaller rather than cut.
+    p.setFont(FittingFont(DesignFont(12, false), line, width));
+    p.drawText(QRect(kLabelX, o.y, width, kObjectionHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+  }
 }
 
 }  // namespace tarvel
